The ID conflict check builds the same kind of error separately for ID files and for declared files, each time repeating the file, the ID's line and the ID. The ID file loop also works out the owner's name before it knows whether the ID matches. Please simplify this so that the two sources cannot drift apart in what they report, with messages and conflict results unchanged.

idConflicts reports a clash from two sources, the files under "taken" and those under "declared". Both loops push a DeclarationError made of file, declaration.idLine and takenMessage(declaration.id, ...), and the only thing that differs is the owner text. takenMessage shares the wording but not the rest of the error, so a later change to which line a conflict points at would have to be made twice. The first loop also mixes two jobs: it derives the owner from the ID file's text, trimming line ends, and only then compares the ID. That work is wasted for each ID file that does not match, and it hides the simple question the loop asks.

I widen the shared helper so that it returns the whole DeclarationError, built from the file, the declaration and the owner. Both loops then supply just the owner. Working out the owner of an ID file becomes a small function of its own, called once the first four characters have matched. I considered merging the loops behind one list of ID and owner pairs, but the sources are read differently: one is a short text with the ID at its start, the other goes through parseEffectFile. A common list would add more structure than the repetition it removes.

The explicit text.size() < 4 test can go as well. text.compare(0, 4, declaration.id) is well defined for a shorter string, because position 0 is always valid and the length is clipped. A declared ID has four characters, and main loads the declaration successfully before it asks for conflicts, so a shorter text can never compare equal. The readFile test stays in front, so an unreadable ID file is still skipped.

Take a declaration with ID "GLOW" and an ID file holding "GLOW Glow Plugin" plus a newline. The present lines cut the text at index 5, strip the newline and report that "GLOW" is already used by Glow Plugin; the new lines reach the same owner and the same message, only after the match. With an ID file holding just "GL", the present lines stop at the size test. The new lines compare "GL" with "GLOW", find them different and report nothing.

The owner rules have to move over exactly as they are. A text of five characters or fewer, such as "GLOW" with a single newline, falls back to the ID file's path. "GLOW" followed by a carriage return and a newline is six characters long, so it yields an empty owner today, and I keep that because this is meant to be a pure simplification. A test should pin the full error text for a named owner, the path fallback, a text that is too short, and a clash with another declared file, whose owner is its path and ID line joined by a colon.

@@ -17,10 +17,23 @@
 
 using onefile::DeclarationError;
 
-std::string takenMessage(const std::string& id, const std::string& owner)
+// The error for a declared ID that `owner` already uses, on the line that declares the ID.
+DeclarationError takenError(const std::string& file, const onefile::EffectDeclaration& declaration,
+                            const std::string& owner)
 {
-    return "\"ID\" \"" + id + "\" is already used by " + owner +
-           "; every plugin of the build needs its own ID (hosts tell plugins apart by it)";
+    return {file, declaration.idLine,
+            "\"ID\" \"" + declaration.id + "\" is already used by " + owner +
+                "; every plugin of the build needs its own ID (hosts tell plugins apart by it)"};
+}
+
+// The owner an ID file names: what follows the four characters of the ID and a separator, without
+// the line end. A file with nothing there is named by its path.
+std::string idFileOwner(const std::string& text, const std::string& idFile)
+{
+    std::string owner = text.size() > 5 ? text.substr(5) : idFile;
+    while (!owner.empty() && (owner.back() == '\n' || owner.back() == '\r'))
+        owner.pop_back();
+    return owner;
 }
 
 // The IDs of the other plugins of the build: the C++ plugins' ID files and the other declared files.
@@ -30,13 +43,8 @@
     std::vector<DeclarationError> errors;
     for (const std::string& idFile : options.all("taken")) {
         std::string text;
-        if (!onefile::readFile(idFile, text) || text.size() < 4)
-            continue;
-        std::string owner = text.size() > 5 ? text.substr(5) : idFile;
-        while (!owner.empty() && (owner.back() == '\n' || owner.back() == '\r'))
-            owner.pop_back();
-        if (text.compare(0, 4, declaration.id) == 0)
-            errors.push_back({file, declaration.idLine, takenMessage(declaration.id, owner)});
+        if (onefile::readFile(idFile, text) && text.compare(0, 4, declaration.id) == 0)
+            errors.push_back(takenError(file, declaration, idFileOwner(text, idFile)));
     }
     for (const std::string& other : options.all("declared")) {
         std::string text;
@@ -44,8 +52,7 @@
             continue;
         const onefile::ParsedEffectFile parsed = onefile::parseEffectFile(text, other);
         if (parsed.ok() && parsed.declaration.id == declaration.id)
-            errors.push_back({file, declaration.idLine,
-                              takenMessage(declaration.id, other + ":" + std::to_string(parsed.declaration.idLine))});
+            errors.push_back(takenError(file, declaration, other + ":" + std::to_string(parsed.declaration.idLine)));
     }
     return errors;
 }
